In the e-despatch service table, whether an operation returns a bare array is typed by hand as true or false, far from the response type that decides it. A wrong value compiles, and the item type reported for that operation's response is then missing or wrong. I would like a response to be declared as a bare array at the place where its type is defined, with the operation's entry taking the value from there. Operations, their order, element names, message members and the current flag values must stay exactly as they are.

The service table has 21 entries. Twenty of them are written as SOAP_ISLEM(name, true) or SOAP_ISLEM(name, false), and SendDespatchUblResponse is a spelled-out TSoapIslem whose last value is false. That last value becomes ciplakDizi, which says that the response element holds nothing but items. Four entries have true: GetDespatch, CheckUser, PrepareDespatchResponse and GetDespatchResponse. The other 17 have false.

The flag is not an independent choice, because it describes the shape of the response type. The four types behind the true entries each consist of one C::Tekrarli member. Today that link exists only in the comment above fnk_EIrsaliyeServisi, which lists the four operations by name. The compiler sees a boolean literal and a pointer to a type, and it has no reason to compare them.

A wrong literal therefore costs something only at run time. TSoapIslem::ogeTipi returns yanitTipi->uyeler.front().tip when the flag is true, and a null pointer when it is false. With a wrong true it hands out the nested type of whatever member comes first. With a wrong false the caller learns of no item type at all. Both mistakes compile cleanly.

Take CheckUser as an example. Its response is the single member "USER" of type GIBUSER, and its entry says true, so ogeTipi gives GIBUSER. If someone retypes that entry with false, the table still builds and ogeTipi gives nullptr. In the other direction, MarkDespatch with true would also build. Its response holds only soap::fnk_DonusUyesi(), so ogeTipi would return the type of that member as though it were an item.

I want the fact stated once, where the response is declared, and read by the table. A macro, EIRSALIYE_DIZI_YANITI, takes the response type's name, the member's XML name and the item type. It defines the type through SOAP_TIPI with exactly one C::Tekrarli member, and it also records that the type is a bare array. Since the macro accepts no further members, a type marked this way always has the shape that ogeTipi expects.

The record itself is a variable template, CIPLAK_DIZI, whose parameter is a pointer to the response type. The primary template is false, and the macro adds a specialisation that is true. The address of a message type is a valid template argument, because these types are extern objects with external linkage. This also holds for the shared response types such as LoginResponse2, which reach the namespace through using declarations. They need no mark and simply get false.

The obvious alternative is to inspect the type when the table is built, setting the flag if uyeler has one element and that element is C::Tekrarli. I reject that because of initialisation order. The message types are namespace-scope objects with vectors inside, whereas the table is a function-local static that any other file may request during its own static initialisation. At present the entries only take addresses of types, which is safe at any time. Reading uyeler at that point could meet an empty vector and silently give false. A compile-time constant avoids the question altogether.

Another option is to keep the literals and compare them with the types in a run-time check. That has the same initialisation problem, and it keeps two statements of one fact. It would also have to choose between throwing and asserting in a function that today cannot fail in that way. Removing the second statement is simpler than policing it.

For the table I add EIRSALIYE_ISLEM, which takes only the operation's name and forwards to SOAP_ISLEM with CIPLAK_DIZI of the matching response type. SOAP_ISLEM still derives the XML names from the operation name, so every string comes out as before. The name passes through one more macro level before it is turned into a string, which would matter only if an operation name were itself a macro. I keep SOAP_ISLEM as it is, because it lives in a header that probably serves the e-invoice table too.

SendDespatchUblResponse stays spelled out, because its name differs from its element names and the SOAP action follows the name. Only its last value changes, from the literal false to CIPLAK_DIZI<&SendDespatchResponseResponse2>. That response is declared with SOAP_TIPI and has only the return member, so the value is still false. A second macro for a single irregular entry would not earn its place.

GetDespatchSerial deserves care because it also returns rows. Its response uses liste, so there is a wrapper element around the items and the flag has to remain false. Because that type keeps its SOAP_TIPI declaration, it falls to the primary template. GetUserList is in the same position. The comment above the table should keep explaining this, since a reader could easily take "returns rows" to mean "bare array".

The mark remains a declaration and not a deduction. A future response written with SOAP_TIPI and a single C::Tekrarli member would get false, so the author still has to choose the right macro. That choice now sits beside the member it concerns, though, and the comment on CIPLAK_DIZI states the rule. The order in the file matters as well: the specialisation must come before the first use of CIPLAK_DIZI for that type. The messages precede the table, and a specialisation placed after such a use is ill-formed, which compilers normally reject.

Nothing changes for callers. EDonusumCagri.cpp passes the table on and the tests look operations up by name, and both receive the same names, types, order and flags. The four converted types keep their members too: GetDespatchResponse2 is still one repeated "DESPATCH" of type DESPATCH, and PrepareDespatchResponseResponse2 is still one repeated "DESPATCHRESPONSE" of type soap::base64Binary. The requests and responses on the wire therefore stay as they are. The comment that assigns true to the four operations by name has to be rewritten, because the literals it describes are gone.

A test should pin the outcome and not the mechanism. For the whole table, it can check that ciplakDizi is true for exactly those four operations. It can also check that ogeTipi gives DESPATCH, GIBUSER, soap::base64Binary and DESPATCHRESPONSE for GetDespatch, CheckUser, PrepareDespatchResponse and GetDespatchResponse respectively. GetDespatchSerial and SendDespatchUblResponse are worth naming as negative cases, the first because it returns rows through a wrapper and the second because its entry is written out by hand. These checks hold for the present table as well, so they would show that the conversion preserves its values.

@@ -151,6 +151,25 @@
 
 // ---- operations' messages
 
+// Whether a response element holds nothing but its items, asked by the response type. It is false
+// unless EIRSALIYE_DIZI_YANITI declares the type, so a response with a wrapper element or with a
+// return block needs no mark. The value is a compile-time constant on purpose: the service table
+// may be asked for before the types of this file are built, when their members cannot be read yet.
+template <const TSoapTip* Yanit>
+inline constexpr bool CIPLAK_DIZI = false;
+
+// A bare-array response: the type `yanit` with one C::Tekrarli member `uye`, whose items are of the
+// type `oge`, marked in CIPLAK_DIZI. It takes no further member, because TSoapIslem::ogeTipi reads
+// the item type from the first one.
+#define EIRSALIYE_DIZI_YANITI(yanit, uye, oge)                                                                         \
+    SOAP_TIPI(yanit, el(uye, oge, C::Tekrarli));                                                                       \
+    template <>                                                                                                        \
+    inline constexpr bool CIPLAK_DIZI<&yanit> = true
+
+// SOAP_ISLEM with the bare-array flag taken from the type ad##Response2, whether that type is a
+// shared one or declared here. A bare-array response has to be declared above the service table.
+#define EIRSALIYE_ISLEM(ad) SOAP_ISLEM(ad, CIPLAK_DIZI<&ad##Response2>)
+
 SOAP_ISTEK_TIPI(LoginRequest2, el("USER_NAME"_L1, D::Metin), el("PASSWORD"_L1, D::Metin));
 SOAP_ISTEK_TIPI(LoadDespatchRequest2, el("DESPATCH"_L1, DESPATCH, C::Tekrarli), el("SENDER"_L1, soap::SENDER2),
     el("RECEIVER"_L1, soap::RECEIVER2), el("GENERATEDESPATCHIDONLOAD"_L1, D::Mantik, C::Zorunlu));
@@ -160,7 +179,7 @@
 SOAP_TIPI(SendDespatchResponse2, soap::fnk_DonusUyesi(), el("DESPATCH"_L1, DESPATCH, C::Tekrarli));
 SOAP_ISTEK_TIPI(GetDespatchRequest2, el("DESPATCH_SEARCH_KEY"_L1, DESPATCH_SEARCH_KEY), el("HEADER_ONLY"_L1, D::Metin),
     sabit("DESPATCH_CONTENT_TYPE"_L1, soap::ICERIK_TURU, C::Zorunlu));
-SOAP_TIPI(GetDespatchResponse2, el("DESPATCH"_L1, DESPATCH, C::Tekrarli));
+EIRSALIYE_DIZI_YANITI(GetDespatchResponse2, "DESPATCH"_L1, DESPATCH);
 SOAP_ISTEK_TIPI(MarkDespatchRequest2, el("MARK"_L1, MARK2));
 SOAP_TIPI(MarkDespatchResponse2, soap::fnk_DonusUyesi());
 // Has five filters more than the e-invoice request, where REGISTER_TIME_START is the only one.
@@ -170,7 +189,7 @@
     el("UNIT"_L1, D::Metin), el("REGISTER_TIME_END"_L1, D::TarihSaat));
 SOAP_TIPI(GetUserListResponse2, liste("Items"_L1, "Items"_L1, GIBUSER));
 SOAP_ISTEK_TIPI(CheckUserRequest2, el("USER"_L1, GIBUSER));
-SOAP_TIPI(CheckUserResponse2, el("USER"_L1, GIBUSER, C::Tekrarli));
+EIRSALIYE_DIZI_YANITI(CheckUserResponse2, "USER"_L1, GIBUSER);
 SOAP_ISTEK_TIPI(GetDespatchStatusRequest2, el("DESPATCH"_L1, DESPATCH));
 SOAP_TIPI(GetDespatchStatusResponse2, el("DESPATCH_STATUS"_L1, DESPATCH_STATUS));
 // The result does not fit SendDespatchResponseRequest2 directly: this operation returns bare
@@ -178,7 +197,7 @@
 // UUID. The e-invoice pair uses the same APPRESPONSE form on both sides.
 SOAP_ISTEK_TIPI(PrepareDespatchResponseRequest2, el("STATUS"_L1, D::Metin), el("DESPATCH"_L1, DESPATCH, C::Tekrarli),
     el("DESCRIPTION"_L1, D::Metin, C::Tekrarli));
-SOAP_TIPI(PrepareDespatchResponseResponse2, el("DESPATCHRESPONSE"_L1, soap::base64Binary, C::Tekrarli));
+EIRSALIYE_DIZI_YANITI(PrepareDespatchResponseResponse2, "DESPATCHRESPONSE"_L1, soap::base64Binary);
 SOAP_ISTEK_TIPI(SendDespatchResponseRequest2, el("DESPATCHUBLRESPONSE"_L1, DESPATCHUBLRESPONSE, C::Tekrarli));
 SOAP_TIPI(SendDespatchResponseResponse2, soap::fnk_DonusUyesi());
 // Takes answers with quantities for each line, where the e-invoice counterpart takes STATUS,
@@ -195,45 +214,46 @@
 SOAP_TIPI(ArchiveDespatchResponse2, soap::fnk_DonusUyesi());
 SOAP_ISTEK_TIPI(GetDespatchResponseRequest2, el("DESPATCHRESPONSE_SEARCH_KEY"_L1, DESPATCHRESPONSE_SEARCH_KEY),
     el("HEADER_ONLY"_L1, D::Metin), sabit("DESPATCHRESPONSE_CONTENT_TYPE"_L1, soap::ICERIK_TURU, C::Zorunlu));
-SOAP_TIPI(GetDespatchResponseResponse2, el("DESPATCHRESPONSE"_L1, DESPATCHRESPONSE, C::Tekrarli));
+EIRSALIYE_DIZI_YANITI(GetDespatchResponseResponse2, "DESPATCHRESPONSE"_L1, DESPATCHRESPONSE);
 SOAP_ISTEK_TIPI(MarkDespatchResponseRequest2, el("MARK"_L1, MARK));
 SOAP_TIPI(MarkDespatchResponseResponse2, soap::fnk_DonusUyesi());
 SOAP_ISTEK_TIPI(GetDespatchSerialRequest2, el("DESPATCHSERIAL_SEARCH_KEY"_L1, DESPATCHSERIAL_SEARCH_KEY));
 SOAP_TIPI(GetDespatchSerialResponse2, liste("Items"_L1, "Items"_L1, DESPATCHSERIALLIST));
 
-// Among the responses defined in this file, true goes with those that are a single C::Tekrarli
-// member: GetDespatch, CheckUser, PrepareDespatchResponse and GetDespatchResponse.
-// GetDespatchSerial also returns rows, but through liste, and has false. For
-// SendDespatchUblResponse, TEDonusumPort::cagir gives the action SendDespatchUblResponseRequest,
-// while the body's element stays SendDespatchResponseRequest.
+// The bare-array flag of each operation follows from its response type through CIPLAK_DIZI: it is
+// true for a response declared with EIRSALIYE_DIZI_YANITI and false for any other.
+// GetDespatchSerial also returns rows, but through liste, so its response is declared with
+// SOAP_TIPI and the flag is false. For SendDespatchUblResponse, TEDonusumPort::cagir gives the
+// action SendDespatchUblResponseRequest, while the body's element stays
+// SendDespatchResponseRequest.
 const TSoapServis& fnk_EIrsaliyeServisi()
 {
     static const TSoapServis servis {
         {
-            SOAP_ISLEM(Login, false),
-            SOAP_ISLEM(Logout, false),
-            SOAP_ISLEM(LoadDespatch, false),
-            SOAP_ISLEM(SendDespatch, false),
-            SOAP_ISLEM(GetDespatch, true),
-            SOAP_ISLEM(MarkDespatch, false),
-            SOAP_ISLEM(GetUserList, false),
-            SOAP_ISLEM(GetUserListBinary, false),
-            SOAP_ISLEM(CheckUser, true),
-            SOAP_ISLEM(GetDespatchStatus, false),
-            SOAP_ISLEM(PrepareDespatchResponse, true),
+            EIRSALIYE_ISLEM(Login),
+            EIRSALIYE_ISLEM(Logout),
+            EIRSALIYE_ISLEM(LoadDespatch),
+            EIRSALIYE_ISLEM(SendDespatch),
+            EIRSALIYE_ISLEM(GetDespatch),
+            EIRSALIYE_ISLEM(MarkDespatch),
+            EIRSALIYE_ISLEM(GetUserList),
+            EIRSALIYE_ISLEM(GetUserListBinary),
+            EIRSALIYE_ISLEM(CheckUser),
+            EIRSALIYE_ISLEM(GetDespatchStatus),
+            EIRSALIYE_ISLEM(PrepareDespatchResponse),
             // Named apart from its elements; the SOAP action follows the name.
             TSoapIslem { "SendDespatchUblResponse"_L1, "SendDespatchResponseRequest"_L1,
                 "SendDespatchResponseResponse"_L1, &SendDespatchResponseRequest2, &SendDespatchResponseResponse2,
-                false },
-            SOAP_ISLEM(SendDespatchResponseWithServerSign, false),
-            SOAP_ISLEM(CancelDespatch, false),
-            SOAP_ISLEM(GetSessionInfo, false),
-            SOAP_ISLEM(EmailDespatch, false),
-            SOAP_ISLEM(ArchiveDespatch, false),
-            SOAP_ISLEM(CheckCounter, false),
-            SOAP_ISLEM(GetDespatchResponse, true),
-            SOAP_ISLEM(MarkDespatchResponse, false),
-            SOAP_ISLEM(GetDespatchSerial, false),
+                CIPLAK_DIZI<&SendDespatchResponseResponse2> },
+            EIRSALIYE_ISLEM(SendDespatchResponseWithServerSign),
+            EIRSALIYE_ISLEM(CancelDespatch),
+            EIRSALIYE_ISLEM(GetSessionInfo),
+            EIRSALIYE_ISLEM(EmailDespatch),
+            EIRSALIYE_ISLEM(ArchiveDespatch),
+            EIRSALIYE_ISLEM(CheckCounter),
+            EIRSALIYE_ISLEM(GetDespatchResponse),
+            EIRSALIYE_ISLEM(MarkDespatchResponse),
+            EIRSALIYE_ISLEM(GetDespatchSerial),
         },
     };
     return servis;
